The path tests check three flavours and leave out the UTF-8 Windows one, `kWindowsUtf8Paths`, the form in which the program holds its paths on Windows. Cover splitting and joining there, especially a separator right after a multi-byte character, where a wrongly skipped byte would hide it.

The opening comment of the tests lists three flavours: Windows paths, POSIX paths and a Windows user's paths. The platform header declares a fourth, `kWindowsUtf8Paths`, and describes it as the program's form of every path on Windows. It splits at both '\' and '/' and joins with '\', like `kWindowsUserPaths`, but it has `sjisAware` set to false. Nothing in the tests holds the helpers to that combination, so a mistake in how they honour it could pass unnoticed on a POSIX build.

The input has to be one where byte skipping makes a difference. The character あ is E3 81 82 in UTF-8. Read as code page 932, 0xE3 is a lead byte that takes 0x81 with it, and 0x82 is then a lead byte that takes whatever follows. If a '\' follows, it is lost as a separator. For "D:/あ\title.px", `pathFileName` should therefore give "title.px" with `kWindowsUtf8Paths`, but "あ\title.px" with `kWindowsUserPaths`. I want both results in the test, because the second shows that the input really tells the two flavours apart. A plain ASCII path would give the same name in both.

The same path suits `pathCutLastComponent`, which should return a non-null pointer and leave "D:/あ". A short "あ/x" should give "x", which covers '/' in the same position. For joining, appending "title.px" to "D:/あ" should give "D:/あ\title.px", with '\' added although the base already contains '/'. I use a fresh `PathBuffer` for the join so that it does not depend on what the cut leaves behind the terminator.

I name the flavour explicitly instead of relying on the `kNativePaths` default, so the checks run the same way on every platform. They go in a test of their own next to the one for a Windows user's paths, since the two flavours differ only in the skipping. The opening comment has to count four flavours and describe the new one, or it would become false. The helpers themselves need no change, because the flavour's fields already call for these results.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers in three flavours: Windows paths split at '\' and skip the second byte of
- * a double-byte character, POSIX paths split at '/' over plain bytes, and a Windows user's paths
- * split at both but join with '\'. The helpers either read a path (file name, extension, lead-byte
+ * Tests the path helpers in four flavours: Windows paths split at '\' and skip the second byte of
+ * a double-byte character, POSIX paths split at '/' over plain bytes, a Windows user's paths
+ * split at both but join with '\', and their UTF-8 form does the same without skipping any byte.
+ * The helpers either read a path (file name, extension, lead-byte
  * checks) or edit a caller's fixed-size buffer in place (cut, strip, add a separator, append,
  * truncating copy), so the editing tests hand them a PathBuffer. Directory tree creation is tested
  * against a fresh scratch folder in each test.
@@ -114,6 +115,22 @@
   EXPECT_EQ(out.text(), "D:/bmp\\title.px");
 }
 
+// The UTF-8 form splits and joins alike but skips no byte: the last byte of あ lies in the
+// lead-byte range, and a separator right after it still counts.
+TEST(WindowsUtf8Paths, SeparatorAfterAMultiByteCharacterCounts) {
+  const char* path = "D:/\xE3\x81\x82\\title.px";
+  EXPECT_STREQ(pathFileName(path, kWindowsUtf8Paths), "title.px");
+  // Read as code page 932, 0x82 takes the '\' for its second byte.
+  EXPECT_STREQ(pathFileName(path, kWindowsUserPaths), "\xE3\x81\x82\\title.px");
+  EXPECT_STREQ(pathFileName("\xE3\x81\x82/x", kWindowsUtf8Paths), "x");
+  PathBuffer cut(path);
+  ASSERT_NE(pathCutLastComponent(cut.data(), kWindowsUtf8Paths), nullptr);
+  EXPECT_EQ(cut.text(), "D:/\xE3\x81\x82");
+  PathBuffer out("D:/\xE3\x81\x82");
+  pathAppend(out.data(), "title.px", 260, kWindowsUtf8Paths);
+  EXPECT_EQ(out.text(), path);
+}
+
 TEST(PathExtension, LastDotOfTheWholeText) {
   EXPECT_STREQ(pathExtension("archive.tar.a"), "a");
   // With no dot the whole text comes back, with a final dot an empty one, and the dot is looked
